When a Zrt's management is set to a board or to a chief executive but neither holds data yet, point 1 of the exported chapter marks neither alternative, so a decision already made is lost. The export should mark the chosen alternative. Marks that come from filled data must stay as they are.

Point 1 of the Zrt chapter offers two alternatives, and today each mark depends on data alone. Line a) is marked when `board && board->Changed()`, line b) when `rtf::LoFilled(chief)`. `TZRTÜgyvezetés` also keeps which branch was chosen, readable through `ÜgyvezetőTípus()`, but these marks never look at it. A draft in which the form of management is decided and the officers are not yet entered therefore probably prints point 1 without any mark.

I let the choice speak only while both branches are unfilled. Using `ÜgyvezetőTípus()` in place of the two data tests would be shorter, but the choice lives only in memory, so I do not want it to override what the document actually holds. It would also change the case where both branches are filled, which marks both lines today. A small helper returns `utNone` when the management is null or either branch is filled, and the chosen type otherwise. Each line is then marked by its own data or by a matching choice.

Take a management with `utVezérigazgató` chosen and both branches empty. At present a) gets false and b) gets false; afterwards a) stays false and b) becomes true. With `utÜgyvezető` chosen and no data, a) becomes true instead. If the board is filled while the choice says `utVezérigazgató`, the helper gives `utNone`, so a) alone is marked, as now. A null management, or `utNone` with no data, still marks nothing.

The comment above the marks says that b) depends on the chief executive alone, which stops being true, so it has to be reworded. Both the ordinary and the single-member Zrt export should benefit, since both probably go through this function. A test should pin down each choice with empty branches, a filled branch that contradicts the choice, and the null management. It still has to be checked that the export runs on the model being edited, because a model reloaded from a file would probably have lost a choice that has no data behind it.

@@ -153,6 +153,15 @@
     return dynamic_cast<T *>(List->Items(Index));
 }
 
+// The branch chosen for a Zrt's management while neither branch is filled, else utNone. The choice
+// lives only in memory, so it never overrides data.
+TÜgyvezetőTípus ChoiceWithoutData(const TZRTÜgyvezetés *Management, bool BoardFilled, bool ChiefFilled)
+{
+    if (!Management || BoardFilled || ChiefFilled)
+        return utNone;
+    return Management->ÜgyvezetőTípus();
+}
+
 // Writes an item for every entry without asking HasEntries, so an entry that holds no data still
 // prints as a numbered blank item. A null management or a null list writes no line.
 void WriteKftManagement(TKFTÜgyvezetés *Management, TLoRtfLines &Lines)
@@ -273,14 +282,17 @@
     TVezérigazgató *chief = ÜgyvezetésKépviselet ? ÜgyvezetésKépviselet->Vezérigazgató : nullptr;
 
     Lines.Add(rtf::LoTextLine(rtf::lo::P(1), u"A társaság ügyvezetéseként"_s));
-    // The mark asks whether the board has been filled, while the items below follow HasEntries.
-    // The mark of b) depends on the chief executive alone, so the two alternatives are not forced
-    // to exclude each other.
-    Lines.Add(rtf::LoChoiceLine(rtf::lo::LC(u"a"), u"igazgatóság működik."_s, board && board->Changed()));
+    // A filled branch marks its alternative, while the items below follow HasEntries. Two filled
+    // branches are both marked, so the alternatives are not forced to exclude each other. The
+    // chosen branch counts only while neither is filled.
+    const bool boardFilled = board && board->Changed();
+    const bool chiefFilled = rtf::LoFilled(chief);
+    const TÜgyvezetőTípus choice = ChoiceWithoutData(ÜgyvezetésKépviselet, boardFilled, chiefFilled);
+    Lines.Add(rtf::LoChoiceLine(rtf::lo::LC(u"a"), u"igazgatóság működik."_s, boardFilled || choice == utÜgyvezető));
     Lines.Add(rtf::LoChoiceLine(rtf::lo::CLC(u"b"),
                                 u"igazgatóság kinevezésére nem kerül sor, az igazgatóság jogait vezető "
                                 u"tisztségviselőként vezérigazgató gyakorolja."_s,
-                                rtf::LoFilled(chief)));
+                                chiefFilled || choice == utVezérigazgató));
 
     Lines.Add(rtf::LoTextLine(rtf::lo::P(2), u"Az igazgatóság tagjai:"_s));
     // Skips the entry the binding makes for a missing list, so point 2 can stand as a heading
